The TagScratch tests check only part of what a read gives back. The end mix point is never compared, the concurrent readers compare only the gain, and nothing holds the scratch file to the same answer as reading the block straight from memory. A swapped or foreign value could pass unnoticed. Please have the tests compare all four mixing values, on both ways of reading wherever both apply. They should also cover a shorter block after a longer one, a comment without any key, and reading again once an unwritable scratch path is free.

TagScratch exists so that a block of mixing tags can travel through a file on the disk and come back as a MixingTags, which has four fields: gain, start_mix_point, end_mix_point and bpm. The present tests look at that result through narrow windows. The first read is judged by bpm alone, the second by gain, start_mix_point and bpm, and the two threads by gain alone. No check anywhere reads end_mix_point, although the first block carries an EMP line with a value.

The first block shows what this costs. It holds 0.5, 1.500, 180.000 and 128.00 for the four keys, and the present check compares only the last of them. If Read returned "180.000" as the start mix point and "1.500" as the end mix point, that check would still pass, because bpm is still "128.00". With all four expected values written out, the same mistake fails on two fields at once.

The second gap is that nothing ties the scratch file to the reading in memory. ScanTextBlock gives the same kind of result from the same block without touching the disk, and MixingTagsOf exists both with and without a TagScratch. Their descriptions promise the same rules, so a block that gives different values on the two ways is a defect in one of them. I want each ordinary block in these tests to go both ways against one expected result.

I could compare the result of Read directly with the result of ScanTextBlock, but two ways that share a mistake would then agree and pass. Literal expected values avoid that. I could also compare whole MixingTags objects with the defaulted equality, but the type has no printer for the test framework, so a failure would probably show raw bytes. Comparing field by field gives a message that names the field and prints both texts. A trace with the way of reading and the block tells the rest.

That leads to two small helpers in the fixture, one for a result already in hand and one that reads a block both ways. They belong there because the second needs scratch_. It calls Read first and ScanTextBlock second, and consecutive calls still make consecutive reads through the same scratch object. The test about values of the earlier block therefore keeps its meaning: the block starting with "Pea" must give "0.7" and three empty fields right after a block that filled all four.

The file content deserves the same care. The present test writes one block of 20 bytes and compares the file with it, so it never sees what happens to a file that already holds something longer. I follow it with "BPM\r\n99.00\r\n", which is 12 bytes. If the file were overwritten without being cut, its last 8 bytes would be left over from the longer block, and the exact comparison catches that. Since the file is now read in several checks, that reading becomes a fixture function. Its stream closes on return, so the test holds no open handle when the next Read writes.

I keep the block with the embedded NUL out of the comparison of both ways. The existing test only claims that its bytes arrive unchanged, and I have no firm ground for what value either way should give for a line with a NUL in it. Expecting something there would invent a rule, so that block is still checked by its bytes alone.

For texts without a block, only the empty string is tried today. The header says more than that: a text that holds none of the keys is no block and leaves the file alone. A comment such as "Recorded live" is the realistic case, so I read one before any scratch file exists and expect no values and no file. Then I read a real block and the same comment again, and the file must still hold the block. The wording of the comment matters, because a word like "tempo" contains the letters of a key, and I do not want the test to depend on how such a word is treated.

The unwritable path is checked today only through AnalyseFile, where an empty gain cell stands for the missing value. I add a direct Read of the same block, which must give four empty fields while the folder is in the way. Then I remove the folder and expect "0.5" from both ways. TagScratch keeps only a path and a mutex, so an earlier failure has nowhere to linger, and the test pins that down in case someone later adds a flag that gives up for good.

In the test where a user item beats the block, the expected result is "0.5" for the gain, "1.500" for the start mix point and nothing for the other two. The present lines check the first two values, and only with the scratch file. Running both forms of MixingTagsOf against the same expectation covers the precedence rule in each, and it also shows that neither invents an end mix point or a bpm.

The concurrent test gains the most. Find takes one key at a time, so a read probably consists of several lookups after one write. If the lock did not span all of them, one thread could get its own gain "1" and then the other block's end mix point "242.000" instead of "181.000". The present comparison looks at the gain and misses that. With four keys in each block and no value shared between the two threads, a comparison of the whole result catches any mixture.

Inside that loop I keep the plain comparison and ADD_FAILURE instead of the field helper. One failing iteration out of 200 only has to say which thread's block went wrong, and printing the block does so. The count stays at 200 per thread. No product code has to change, and every check that stands today is either kept or contained in a stricter one.

@@ -26,6 +26,29 @@
   }
   ~TagScratchTest() override { fs::remove_all(folder_); }
 
+  // Compares the four values one by one, so that a failure names the one that differs. `way` tells
+  // how they were read.
+  static void ExpectValues(const MixingTags& read, const MixingTags& expected, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(read.gain, expected.gain);
+    EXPECT_EQ(read.start_mix_point, expected.start_mix_point);
+    EXPECT_EQ(read.end_mix_point, expected.end_mix_point);
+    EXPECT_EQ(read.bpm, expected.bpm);
+  }
+
+  // The scratch file must give the same values as the block in memory.
+  void ExpectBothWays(std::string_view block, const MixingTags& expected) {
+    SCOPED_TRACE(std::string(block));
+    ExpectValues(scratch_.Read(block), expected, "by way of the scratch file");
+    ExpectValues(ScanTextBlock(block), expected, "straight from memory");
+  }
+
+  // All that stands in the scratch file now.
+  [[nodiscard]] std::string FileBytes() const {
+    std::ifstream file(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   fs::path folder_ = fs::path(::testing::TempDir()) / "scratch";
   fs::path file_ = folder_ / "Tagging.tlv";
   // Built after `file_` because it is declared later, so it receives the finished path.
@@ -36,11 +59,9 @@
 // first gain key wins, whatever its letter case ("Pea" 0.7 over "PEA" 0.9). A key with no value
 // after it, like the final "SMP", yields no value.
 TEST_F(TagScratchTest, ReadsWhatTheBlockHoldsAndNothingOfTheOneBefore) {
-  EXPECT_EQ(scratch_.Read("pea\r\n0.5\r\nSMP\r\n1.500\r\nEMP\r\n180.000\r\nBPM\r\n128.00\r\n").bpm, "128.00");
-  const MixingTags next = scratch_.Read("Pea\r\n0.7\r\nPEA\r\n0.9\r\nSMP");
-  EXPECT_EQ(next.gain, "0.7");
-  EXPECT_EQ(next.start_mix_point, std::nullopt);
-  EXPECT_EQ(next.bpm, std::nullopt);
+  ExpectBothWays("pea\r\n0.5\r\nSMP\r\n1.500\r\nEMP\r\n180.000\r\nBPM\r\n128.00\r\n",
+                 {"0.5", "1.500", "180.000", "128.00"});
+  ExpectBothWays("Pea\r\n0.7\r\nPEA\r\n0.9\r\nSMP", {"0.7", std::nullopt, std::nullopt, std::nullopt});
 }
 
 // The block is 20 bytes with an embedded NUL, passed with an explicit length. The scratch file
@@ -48,14 +69,24 @@
 TEST_F(TagScratchTest, TheBlockStandsInTheFileUnchanged) {
   const std::string block("old line\r\nPEA\r\n1\0x\r\n", 20);
   static_cast<void>(scratch_.Read(block));
-  std::ifstream file(file_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), block);
+  EXPECT_EQ(FileBytes(), block);
+  // A shorter block takes the place of the longer one and leaves nothing of it behind.
+  const std::string shorter = "BPM\r\n99.00\r\n";
+  ExpectBothWays(shorter, {std::nullopt, std::nullopt, std::nullopt, "99.00"});
+  EXPECT_EQ(FileBytes(), shorter);
 }
 
-// An empty block is handled without creating the scratch file.
+// A text that holds none of the keys, empty or not, has no values. It does not create the scratch
+// file, and it does not touch the one that an earlier block left.
 TEST_F(TagScratchTest, AFileWithoutABlockIsReadWithoutTheScratchFile) {
-  EXPECT_EQ(scratch_.Read("").gain, std::nullopt);
+  const std::string comment = "Recorded live\r\nSide A\r\n";
+  ExpectBothWays("", {});
+  ExpectBothWays(comment, {});
   EXPECT_FALSE(fs::exists(file_));
+  const std::string block = "PEA\r\n0.5\r\n";
+  ExpectBothWays(block, {"0.5", std::nullopt, std::nullopt, std::nullopt});
+  ExpectBothWays(comment, {});
+  EXPECT_EQ(FileBytes(), block);
 }
 
 // A folder put at the scratch file's path makes the file impossible to write. The row is still
@@ -75,6 +106,10 @@
   EXPECT_EQ(row.Value()[track::kTitle - 1], "T");
   EXPECT_EQ(row.Value()[track::kGain - 1], "");
   EXPECT_EQ(row.Value()[track::kStartMixPoint - 1], "1.500");
+  ExpectValues(scratch_.Read(tags.text_block), {}, "with a folder in the file's place");
+  // The failure does not last: once the folder is gone, the same object reads the same block.
+  fs::remove_all(file_);
+  ExpectBothWays(tags.text_block, {"0.5", std::nullopt, std::nullopt, std::nullopt});
 }
 
 // The numbered list's 1.500 beats the block's 9.000 for the start mix point. The gain, found only
@@ -83,21 +118,23 @@
   FileTags tags;
   tags.text_block = "PEA\r\n0.5\r\nSMP\r\n9.000\r\n";
   tags.user_items = {{"SMP", "1.500"}};
-  const MixingTags mixing = MixingTagsOf(tags, scratch_);
-  EXPECT_EQ(mixing.start_mix_point, "1.500");
-  EXPECT_EQ(mixing.gain, "0.5");
+  const MixingTags expected{"0.5", "1.500", std::nullopt, std::nullopt};
+  ExpectValues(MixingTagsOf(tags, scratch_), expected, "by way of the scratch file");
+  ExpectValues(MixingTagsOf(tags), expected, "straight from memory");
 }
 
-// Two threads read through one scratch object 200 times each, each with its own gain value.
-// Neither may ever get the other's value back.
+// Two threads read through one scratch object 200 times each, each with its own four values. No
+// value stands in both blocks, so a result mixed from the two is noticed whichever value is wrong.
 TEST_F(TagScratchTest, TwoReadersAtOnceKeepTheirBlocksApart) {
-  const auto read = [this](const std::string& value) {
+  const auto read = [this](const std::string& block, const MixingTags& own) {
     for (int i = 0; i < 200; ++i) {
-      if (scratch_.Read("PEA\r\n" + value + "\r\n").gain != value) ADD_FAILURE() << value;
+      if (scratch_.Read(block) != own) ADD_FAILURE() << block;
     }
   };
-  std::thread other(read, "1");
-  read("2");
+  std::thread other(read, "PEA\r\n1\r\nSMP\r\n1.500\r\nEMP\r\n181.000\r\nBPM\r\n128.00\r\n",
+                    MixingTags{"1", "1.500", "181.000", "128.00"});
+  read("PEA\r\n2\r\nSMP\r\n22.500\r\nEMP\r\n242.000\r\nBPM\r\n92.00\r\n",
+       {"2", "22.500", "242.000", "92.00"});
   other.join();
 }
 
